The TLS record tests reach the server only through a direct secure connect. A record that arrives with the end of the handshake should also be covered when the channel takes over an already connected plain socket, because STARTTLS users depend on that path.

The `open` helper sets the host name and port on the channel and then calls `connectSecure`, so a test that uses it cannot exercise `convertToSecure`. That second entry point serves STARTTLS: it takes over a connected plain socket and its limits, then runs the same handshake. Application data that arrives in the handshake's last segment has already left the socket when the handshake ends. If the upgrade path lost those bytes, the tests built on `open` would not notice.

I give `open` an `upgrade` parameter that defaults to false, and let it go through `openChannel` from the TLS test support. With `upgrade` false, `openChannel` sets the host name, sets the port and calls `connectSecure`, in the order `open` uses now, so existing calls behave as before. With `upgrade` true, it connects a plain socket to 127.0.0.1, hands it to `convertToSecure` and checks that the plain socket is left without a handle. Writing the plain connect into the fixture would only duplicate that. The 3 s read limit still has to be set after the handshake. That order matters for the upgrade too, because the channel takes over the plain socket's limits and the handshake applies its own.

`HandshakeTail` is the scenario worth repeating, because its server stays silent until it hears "next". Today `open(RecordScenario::HandshakeTail)` always means a direct connect. With `true` as the second argument, the same scenario runs over the upgraded connection, and the first receive must deliver "tail record" in under 1000 ms with `closed` still false. If the tail were lost, that receive would wait on a silent socket until the 3 s limit and fail at the `ASSERT_TRUE`.

The test then sends "next" and expects "second record". This shows that the channel goes on to read new records from the socket it took over, and that the tail is not delivered twice. I leave the log text out of this test, since the server's silence already makes an unnecessary read fail.

@@ -30,13 +30,11 @@
     // and is not left in place for whichever test runs next.
     void TearDown() override { platform::setTlsExtraTrustFile(nullptr); }
 
-    // Connects to a scenario with a 3 s read limit.
-    bool open(RecordScenario scenario) {
-        // Host name and port have to be in place before connectSecure, which takes only the log.
-        // The read limit is set after it, so the handshake does not run under the 3 s.
-        ch->setHostName("localhost");
-        ch->setPort(test::tlsRecordsPort(scenario));
-        if (!ch->connectSecure(log))
+    // Connects to a scenario with a 3 s read limit; with `upgrade`, the channel takes over a
+    // plain connection, as STARTTLS does.
+    bool open(RecordScenario scenario, bool upgrade = false) {
+        // The read limit is set afterwards, so the handshake does not run under the 3 s.
+        if (!test::openChannel(*ch, "localhost", test::tlsRecordsPort(scenario), upgrade, log))
             return false;
         ch->setReadTimeoutSecs(3);
         return true;
@@ -82,6 +80,21 @@
     // The log must be checked before the second receive: that one has to fetch a new record from
     // the socket and may log a wait of its own.
     EXPECT_EQ(logText(log).find("WaitForData"), std::string::npos) << logText(log);
+    ASSERT_TRUE(send("next\n"));
+    ASSERT_TRUE(receive(got, closed, ms)) << logText(log);
+    EXPECT_EQ(got, "second record");
+}
+
+TEST_F(TlsRecords, RecordInTheHandshakesLastSegmentSurvivesAnUpgrade) {
+    ASSERT_TRUE(open(RecordScenario::HandshakeTail, true)) << logText(log);
+    // The server is silent until "next", so a lost tail record would fail the first receive.
+    std::string got;
+    bool closed = false;
+    long ms = 0;
+    ASSERT_TRUE(receive(got, closed, ms)) << logText(log);
+    EXPECT_EQ(got, "tail record");
+    EXPECT_LT(ms, 1000);
+    EXPECT_FALSE(closed);
     ASSERT_TRUE(send("next\n"));
     ASSERT_TRUE(receive(got, closed, ms)) << logText(log);
     EXPECT_EQ(got, "second record");
